The tests for making a new task database in place of a file look only at what is left once the call has ended. A creation that removed the old file first and then put a finished one there would still pass the success test. The tests should show that the old file is untouched while the new database is being made, and that the finished database is what ends up at the target. They should also cover a failure where no file stood before, the message shown when the disk is full, a refusal before anything is made, and where the temporary file lies.

The promise of CreateDatabaseInPlaceOf is about time as much as about outcome. Its header says that the new database is made under a temporary name, closed and renamed over the target in one atomic step, and that until that step the target stays exactly as it was. The test named ANewDatabaseTakesTheOldOnesPlaceOnlyWhenComplete makes the old database, discards the hash that existingDatabase returns, runs the creation and then looks at the result. The words "only when complete" in its name are not backed by any check.

A wrong implementation shows the gap. Suppose the creation deleted tasks.qlby first, built the new database under the temporary name and then renamed it. Under the present lines the call answers true, gDatabaseOpen is false and no temporary file is left, so the test passes. Yet a power cut in the middle would have cost the user every task. The test has to look at the target while the creation is still running.

The means for that already exist. The storage code tells an observer of its maintenance steps, and two of them belong to this creation: CreateTablesMade, when the tables exist but the default rows do not, and CreateBeforeReplace, when the new database is complete and closed under its temporary name. The failure test already installs a hook through storagetest::setStepHook, but only to raise an error at one of them. The same hook can also record what is on disk.

I therefore put one helper, watchSteps, into the fixture. At each step it notes the step, the hash of the target and whether the temporary file exists, and it raises a given error when it is told to fail at that step. The alternative is to write a separate lambda in each test, but four tests need the same observation, and separate copies could drift apart in what they record. The helper also takes over the failing hook of the existing failure test, so that a failing run and a successful one are observed in the same way.

One detail limits what the helper may read. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite relies on such locks. At CreateTablesMade the temporary database is probably still open, so hashing it there could disturb the very creation under test. I only ask whether it exists at that point. Its content is read at CreateBeforeReplace, where the step's description says it is closed. The target can be hashed at both steps, because the creation has no reason to hold it open.

For the success test this gives two records. With the old database in place, both must carry the hash taken before the call, and both must show the temporary file. The delete-first implementation now fails: the first record holds an empty array instead of the old file's digest. I also expect exactly two steps in their documented order, because otherwise a creation that never reported the second step would simply be checked less.

The content at the end deserves a check of its own. If the finished file is renamed over the target, the bytes hashed at CreateBeforeReplace are the bytes found at the target afterwards. I compare the two hashes before anything logs in to the database, since a later connection might write to the file. I also require the recorded hash to be non-empty, so that two unreadable files cannot count as equal.

The existing failure test keeps its comparison of the old file after the call, and it gains a statement about where the failure happened. The disk-full case answers false, and so does a creation whose folder is missing, so the answer by itself does not prove that the intended step was ever reached. Checking that the last recorded step is the step of the current case closes that hole. The record at that step must also show the old hash, which covers the moment just before the error.

The same case should show its message. The header says that for the classes of failure answered with false the creation has already told the user, and the fixture records every message box. I clear that recorder at the start of each case and require at least one message when the answer is false. I do not check the text or the number of messages, because nothing here fixes either. Nor do I require silence for the two raised errors: the header does not say whether anything is shown in that case, so such an expectation would be a guess.

A failure where no file stood before needs its own test. With no tasks.qlby in the folder and error 3026 raised at CreateTablesMade, the call should answer false and the name should still be free. With error 70 raised at CreateBeforeReplace it should throw a VbError, again leaving neither the target nor a temporary file. This matters because a half-made file under the chosen name could later be taken for the user's database.

I let that test end with a creation that is not made to fail. A failure that left some state behind could block the next attempt, and a user who has freed disk space will try again with the same name. The last call must answer true and record both steps with no target hash and with the temporary file present, and the target must then hold the finished database. The three runs can share one folder because each failure is required to leave it clean.

The refusal of links and folders is documented to happen before anything is made. At present the loop checks error 75 and the absence of leftovers, which a creation that built everything, refused at the end and cleaned up would also satisfy. Watching the steps for each target and expecting none to be reached settles that for both the link and the folder. The hook is installed inside the loop, after the other database already exists, so the making of that database is not recorded.

The temporary name itself can be tested without touching the disk. A rename is atomic only within one file system, which is why the header places the name in the target's own folder, and it calls the name hidden. For /home/u/archive.qlby/tasks.qlby the folder of the temporary name must be /home/u/archive.qlby and its file name must begin with a dot. I include a target that is itself hidden, where the temporary name must still differ from the target. I leave the exact spelling open, so that the naming scheme can change without touching the test.

Nothing in the program has to change for this. Each expectation rests on what the headers of the storage code state or on checks the tests already make. The helper uses std::optional for the step to fail at and std::vector for the records, so I include both headers directly. The fixture's TearDown removes the step hook, so a hook that refers to the fixture does not outlive it.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
         EXPECT_EQ(storage::WithDatabaseExtension(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.expected)) << c.chosen;
 }
 
+// A rename is atomic only within one file system, so the temporary name must lie in the folder of
+// the target. The leading dot hides it there, also from a user who looks while it exists.
+TEST(DatabaseTempNameTest, TheTemporaryNameIsHiddenBesideTheTarget) {
+    for (const char* chosen : {"/home/u/tasks.qlby", "/home/u/archive.qlby/tasks.qlby", "/home/u/.tasks.qlby"}) {
+        const QString target = QString::fromUtf8(chosen);
+        const QFileInfo temp(storage::CreationTempName(target));
+        EXPECT_EQ(temp.path(), QFileInfo(target).path()) << chosen;
+        EXPECT_TRUE(temp.fileName().startsWith(QLatin1Char('.'))) << chosen;
+        EXPECT_NE(temp.filePath(), target) << chosen;
+    }
+}
+
 // Each test works on closed files. The one task put into the old database tells it from a newly
 // created one, which has none.
 class DatabaseReplacementTest : public StorageTest {
@@ -53,6 +67,31 @@
         storage::closeConnection();
         return hashOf(gDatabasePath);
     }
+    /// What was on disk when the creation reached one of its steps.
+    struct StepView {
+        storage::MaintenanceStep step;
+        QByteArray target;  // its hash, empty when no file could be read there
+        bool tempExists;
+    };
+    std::vector<StepView> views;
+    /// The hash of the finished database under its temporary name, just before the rename.
+    QByteArray completed;
+
+    /// Notes from now on what is on disk at each step of a creation for `target`, and raises
+    /// `error` at the step `failAt` once that step is noted.
+    void watchSteps(const QString& target, std::optional<storage::MaintenanceStep> failAt = {},
+                    qint32 error = 0) {
+        views.clear();
+        completed.clear();
+        storagetest::setStepHook([this, target, failAt, error](storage::MaintenanceStep step) {
+            const QString temp = storage::CreationTempName(target);
+            views.push_back({step, hashOf(target), QFileInfo::exists(temp)});
+            // Closing a descriptor drops the locks the process holds on that file, so the
+            // temporary file is read only at the step where its connection is closed.
+            if (step == storage::MaintenanceStep::CreateBeforeReplace) completed = hashOf(temp);
+            if (failAt == step) dao::raise(error);
+        });
+    }
     // Creation builds the database under a temporary name derived from the target; SQLite keeps
     // its rollback journal beside that name with the suffix -journal, so both must be gone.
     bool noLeftovers(const QString& target) const {
@@ -63,8 +102,21 @@
 
 TEST_F(DatabaseReplacementTest, ANewDatabaseTakesTheOldOnesPlaceOnlyWhenComplete) {
     const QString target = path(QStringLiteral("tasks.qlby"));
-    existingDatabase(QStringLiteral("tasks.qlby"));
+    const QByteArray before = existingDatabase(QStringLiteral("tasks.qlby"));
+    watchSteps(target);
     ASSERT_TRUE(storage::CreateDatabaseInPlaceOf(target));
+    // Both steps come before the rename: the new database grows under its temporary name while
+    // the old file keeps every byte.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].step, storage::MaintenanceStep::CreateTablesMade);
+    EXPECT_EQ(views[1].step, storage::MaintenanceStep::CreateBeforeReplace);
+    for (const StepView& view : views) {
+        EXPECT_EQ(view.target, before);
+        EXPECT_TRUE(view.tempExists);
+    }
+    // Compared before the login below, which might write to the file.
+    EXPECT_FALSE(completed.isEmpty());
+    EXPECT_EQ(hashOf(target), completed);
     // Creation leaves nothing connected, which is why the test sets the path and logs in itself
     // before counting rows.
     EXPECT_FALSE(gDatabaseOpen);
@@ -91,11 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hook raises only at the step of the current case; other steps pass through
-        // undisturbed.
-        storagetest::setStepHook([&](storage::MaintenanceStep s) {
-            if (s == c.step) dao::raise(c.error);
-        });
+        // The error is raised only at the step of the current case; a step before it is noted
+        // and passes through undisturbed.
+        watchSteps(target, c.step, c.error);
+        messages.messages.clear();
         // Starts as true, so the check for a false answer passes only if the call really returned
         // false.
         bool answer = true;
@@ -117,7 +168,42 @@
         EXPECT_EQ(hashOf(target), before);
         EXPECT_TRUE(noLeftovers(target));
         EXPECT_FALSE(gDatabaseOpen);
-    }
+        // The creation must have come as far as the step of the case, not failed earlier for
+        // another reason.
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views.back().step, c.step);
+        EXPECT_EQ(views.back().target, before);
+        // The caller learns no reason from a false answer, so the user must have been told.
+        if (!c.raised) {
+            EXPECT_FALSE(messages.messages.empty());
+        }
+    }
+}
+
+// Where no file stood, a failure must not leave a half-made one under the chosen name, nor
+// anything that stands in the way of the next attempt.
+TEST_F(DatabaseReplacementTest, AFailureWithNothingToReplaceLeavesTheNameFree) {
+    const QString target = path(QStringLiteral("tasks.qlby"));
+    watchSteps(target, storage::MaintenanceStep::CreateTablesMade, dao::err::kNotEnoughSpace);
+    EXPECT_FALSE(storage::CreateDatabaseInPlaceOf(target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(noLeftovers(target));
+
+    watchSteps(target, storage::MaintenanceStep::CreateBeforeReplace, dao::err::kPermissionDenied);
+    EXPECT_THROW(storage::CreateDatabaseInPlaceOf(target), vb::VbError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(noLeftovers(target));
+
+    watchSteps(target);
+    ASSERT_TRUE(storage::CreateDatabaseInPlaceOf(target));
+    ASSERT_EQ(views.size(), 2u);
+    for (const StepView& view : views) {
+        EXPECT_TRUE(view.target.isEmpty());
+        EXPECT_TRUE(view.tempExists);
+    }
+    EXPECT_FALSE(completed.isEmpty());
+    EXPECT_EQ(hashOf(target), completed);
+    EXPECT_TRUE(noLeftovers(target));
 }
 
 TEST_F(DatabaseReplacementTest, OnlyAFileIsEverReplaced) {
@@ -130,6 +216,7 @@
     QDir().mkdir(folder);
     for (const QString& target : {link, folder}) {
         SCOPED_TRACE(target.toStdString());
+        watchSteps(target);
         qint32 raised = 0;
         try {
             storage::CreateDatabaseInPlaceOf(target);
@@ -137,6 +224,8 @@
             raised = error.number();
         }
         EXPECT_EQ(raised, vb::err::kPathFileAccessError);
+        // Refused before anything is made, not built first and cleaned up afterwards.
+        EXPECT_TRUE(views.empty());
         EXPECT_TRUE(noLeftovers(target));
     }
     // The link must survive as a link and its destination keep its hash: neither the name nor the
